In AStaleOrDamagedStoredListIsPassedOver, the cases that put an old stored list back also pass when that list never reaches the disk whole, because a damaged file is passed over as well. Make them fail then, and show that an unchanged catalogue's restored list is still shown.

For cases with `staleFile` set, the loop removes the stored file, reopens it with `QIODevice::WriteOnly`, writes `before` back and expects `start()` to publish a single list. The result of `stored.write(before)` is ignored. That matters because `StoredCollectionArrangement::load` answers none for a damaged file just as it does for a stale one. The count of one therefore cannot tell a list rejected for its stamp from a file that was never restored properly.

Take the "catalogue changed" case with a write that returns -1. Opening has already created an empty file, so the start finds nothing to trust, `later.size()` is 1, and the case passes without its stale list ever being offered. With the new lines, -1 differs from `before.size()` and the case stops there. `QFile` buffers, so a full count from `write` does not prove that the bytes left the buffer; I therefore also assert `flush()` before `close()`.

Checking the write still leaves open whether the restored file would be trusted at all if nothing had changed. I want a control that takes the same route: a "nothing changed" case with an empty change, the same removal and the same restoring of `before`. Its start should publish the stored list and then the rebuilt one, so `later.size()` is 2, while "catalogue changed" keeps its count of 1. A separate test would have to repeat the restoring code, and the two copies could drift apart, so the control belongs in this table. It goes first, before any case alters the catalogue.

The expected count now depends on the case, so `Case` needs a `trusted` flag that defaults to false; the other entries keep expecting one list without being touched. The failure message has to follow the flag, since "a stale list was shown" would mislead when the control's list is missing. The comment on `staleFile` speaks only of a change, so it must also allow for none. The cases that pass false for `staleFile` skip the restoring and keep their expectation.

@@ -281,11 +281,16 @@
     struct Case {
         const char *name;
         std::function<void()> change;
-        // A change of the catalogue or the settings: the list stored before it is put back, as a
-        // start that ended before its list was rebuilt leaves it.
+        // A change of the catalogue or the settings, or none: the list stored before it is put
+        // back, as a start that ended before its list was rebuilt leaves it.
         bool staleFile = true;
+        // The list put back still holds: the start shows it before the rebuilt one.
+        bool trusted = false;
     };
     const Case cases[] = {
+        // The control: a list put back is shown when nothing changed, so the changes below are
+        // what makes theirs passed over.
+        {"nothing changed", [] {}, true, true},
         {"catalogue changed", [] { ASSERT_TRUE(exec(QStringLiteral("update disc_items set title = 'Aardvark' where id_on_server = 'B9'")).ok()); }},
         {"title added", [] { ASSERT_TRUE(exec(QStringLiteral("insert into disc_items (id_on_server, title) values ('N1', 'Ninth')")).ok()); }},
         {"sort changed", [] { sortBy(1, 0); }},
@@ -341,11 +346,14 @@
         if (c.staleFile) {
             QFile::remove(storedPath());
             ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
-            stored.write(before);
+            // A file cut short would be passed over as damaged, not as stale.
+            ASSERT_EQ(stored.write(before), before.size());
+            ASSERT_TRUE(stored.flush());
             stored.close();
         }
         const auto later = start();
-        EXPECT_EQ(later.size(), 1u) << "a stale list was shown";
+        EXPECT_EQ(later.size(), c.trusted ? 2u : 1u)
+            << (c.trusted ? "the list put back was not shown" : "a stale list was shown");
         ASSERT_FALSE(later.empty());
         ASSERT_TRUE(later.front());
 
